When the user asks the host to stop rendering, laying out the whole grain image, defocusing and mixing still start and run to the end, although the host then discards the frame. On large frames this delays the stop for nothing. Once a stop is requested, whole-frame layout and mixing should end early, and defocus should not begin. A stopped defocus must not look like a memory failure. Uninterrupted frames must keep their pixels.

The host exposes `host_abort_requested()`, and its contract is that long work polls it and stops early, because the host then writes nothing of the frame. None of the three whole-frame steps here does that. `make_grain_image` lays every band, `grain_mix` hands each processor its complete share in one call, and `film_defocus` starts the recursive gaussian whenever `focus` is above 0. An effect such as Grainy or Movie can run all three for one frame, so a stop request waits for work that nobody will see. The function is already reachable through `framework/controls.h`.

The layout has to be polled between bands and not inside them. A band's start indices depend on its first row, so cutting a band into shorter calls would restart the grain from other offsets and change the picture. Testing once before each `grain_rows` call keeps the cuts as they are. Mixing has no such dependence, but with fewer than two processors one call covers the whole frame, so a single test per call would be of little use there. I therefore split each share into runs of 16 rows and test before each run.

I could instead poll inside `grain_rows` and `grain_mix_rows`. Those take an explicit row range, though, and FilmStyle calls `grain_rows` directly, so I prefer that they keep doing exactly the rows they are given. `check_abort()` looks like the natural per-row test, but it is documented as always returning 0. For the defocus, I could run rows and columns as two blurs with a test between them, but I would first have to check that this gives identical samples. Testing once before the blur is safe, at the cost that a blur already running still finishes.

Take a frame of 1080 rows on one processor. Today `grain_mix` makes one call for rows 0 to 1079, whatever the user asks meanwhile. With runs of 16, the calls cover 0 to 15, 16 to 31 and so on, and the last covers 1072 to 1079. If the request arrives during rows 32 to 47, that run completes and rows 48 to 1079 are left alone. For `film_defocus` with `focus` 5 and a stop pending, the present code blurs the image. The new code returns true with the image untouched, because false means that memory ran out and a caller would probably warn about it.

An empty share has its last row before its first, so the loop does not execute. After a stop, the grain image and the destination may hold unwritten rows, which is harmless as long as the request stands until the host drops the frame; that is probably so, but worth checking. A test should compare `grain_mix` with one `grain_mix_rows` call over the full height, using a height that is not a multiple of 16. It should also set the request with `host_request_abort(1)`, check that `grain_mix` and `film_defocus` leave their images unchanged and that the latter returns true, and then clear the request.

@@ -76,7 +76,13 @@
 }
 
 void make_grain_image(RgbaImage* grain, const GrainTables& tables, const float* offsets, int film_type) {
-  run_fixed_bands(grain->height, [&](int a, int b) { grain_rows(grain, tables, offsets, film_type, a, b); });
+  // Once the user has asked the host to stop, the bands not yet begun are left out: the host writes
+  // nothing of that frame. The test stands between whole bands, since a band cut into shorter calls
+  // would restart from other offsets.
+  run_fixed_bands(grain->height, [&](int a, int b) {
+    if (host_abort_requested()) return;
+    grain_rows(grain, tables, offsets, film_type, a, b);
+  });
 }
 
 void grain_mix_rows(RgbaImage* dest, const RgbaImage* picture, const RgbaImage* grain, int film_type, bool bias,
@@ -124,12 +130,23 @@
 }
 
 void grain_mix(RgbaImage* dest, const RgbaImage* picture, const RgbaImage* grain, int film_type, bool bias) {
-  run_rows_fn(dest->height, [&](int a, int b) { grain_mix_rows(dest, picture, grain, film_type, bias, a, b); });
+  // One processor's share may be the whole frame, so it is mixed in short runs, with a test for a
+  // stopped render before each. Every pixel is mixed alone, so the runs change no sample.
+  constexpr int kRowsPerPoll = 16;
+  run_rows_fn(dest->height, [&](int a, int b) {
+    for (int y = a; y <= b && !host_abort_requested(); y += kRowsPerPoll) {
+      const int last = b - y < kRowsPerPoll ? b : y + kRowsPerPoll - 1;
+      grain_mix_rows(dest, picture, grain, film_type, bias, y, last);
+    }
+  });
 }
 
 bool film_defocus(RgbaImage* image, float focus, bool with_alpha, float per_pixel) {
   // Written as a negation so that NaN also ends here; with no blur to do, the image counts as
   // finished.
   if (!(focus > 0)) return true;
+  // False would tell the caller that memory ran out, so a blur left out because the user stopped
+  // the render counts as finished too; the host writes nothing of that frame.
+  if (host_abort_requested()) return true;
   return recursive_gaussian_blur(image, (float)image->width * focus * per_pixel, nullptr, 2, with_alpha ? 1 : 0) == 0;
 }
